The unit drawing tests have a fixture that puts just one unit into each drawn frame. In the game, many units share a frame. Their rings share materials and draw state, so one unit's ring could take another unit's value without a ring check noticing. Please make it possible to draw several units into one frame from the fixture. Then cover the abduct and heal rings' alpha references, the pick-up ring's fade, the link ring's size, place and timer, and the colour-blind mark for units drawn together. Existing checks must stay as they are.

The fixture's `drawFrame` takes one `CUnit*`. If a frame is still open, it calls `renderer::frame()` first, then renders that unit and sets `frameOpen`. Two consecutive calls therefore always produce two frames. The comment above it says that a beam test draws two units into the open frame, but `drawFrame` itself cannot do that. A test that wants it has to call `Render` by hand and look after `frameOpen` itself.

This matters because rings depend on things that units share. The check that ends the abduct and heal section expects `alphaRef` of `mat_AbductProgressRing` to stay at 0 after a draw. That shows that the material is common property and that a ring's own reference has to travel with its draw. With one unit in a frame, such a check can compare the rings of that unit with each other, but not with those of a neighbour.

A concrete pair shows the gap. Suppose that the first unit has an `abductProgress` of 50 out of 200 hit points. The second has 100 out of 200 and is also healing at 150 hit points. Under the present lines, `drawFrame(first)` followed by `drawFrame(second)` closes the first frame before the second unit renders. Reading the rings then gives only the second unit's two, with references 127 and 63. The first unit's 191 went with the frame that was already closed.

When both units render into one frame, the same read gives three rings with 191, 127 and 63, in drawing order. The numbers come from one minus the progress or hit point fraction, times 255, cut down to a whole byte: 191.25, 127.5 and 63.75. Since all three differ, a reference that leaks from one unit to the other changes at least one of the expected bytes.

I add a fixture method, `drawTogether`, that takes a list of units and renders them in the order given. It keeps the handling of `frameOpen` that `drawFrame` has now: close an open frame first, render, then mark the frame as open. `drawFrame` becomes a call to it with a single unit, so a caller of `drawFrame` still gets a frame with one unit in it. The rule for closing a frame is then written in one place.

The obvious alternative is to let `drawFrame` leave an open frame alone, so that repeated calls gather units. That would break tests that call it several times and expect each call to be a new frame. Another option is an overload of `drawFrame` that takes a list, but `drawFrame({unit})` would then read almost like `drawFrame(unit)`. A separate name says at the call that the units share a frame.

A `std::vector<CUnit*>` is enough for the parameter. The file already includes `<vector>`, and a braced list at the call converts to it directly. The comment on `frameOpen` also has to change, because the flag can now be raised through `drawTogether` as well as `drawFrame`. Its advice for tests that end the frame through `closeFrameBeams()` still holds, so I keep it.

For the pick-up ring I use one unit that is hovered now and one whose hover stamp is two ticks old, with its fade preset to 0.5. After one shared frame the hovered unit's fade is 5/60, about 0.083. The other has fallen by 9/60 to 0.35. At an indicator scale of 2 the ring sizes are about 0.167 and 0.7, so a fade taken from the wrong unit would be plain.

I then draw the same two units once more in the opposite order. The hovered one reaches 10/60 and the other falls to 0.2, and the rings come back in the new drawing order with sizes of 0.4 and about 0.333. This second frame is worth its few lines, because state that leaks from the unit drawn before can be hidden by one particular order. I leave the shared ring angle out. Whether it should advance once per frame or once per unit is a separate question, and this test should not settle it by accident.

For the link ring, one unit has a timer of 1 and another a timer of 0.125. The section's own comment gives the size as 21 times the cube root of the timer, so the rings must measure 21 and 10.5. They stand at different places, and I check each position too, 0.3 above its unit. A ring drawn with a neighbour's transform would fail there even if its size happened to be right.

A third unit in that frame belongs to the red side, which has no link ring material in the pack. The check just before the new test already expects a lone red unit's timer to drop from 1 by `kFrame`. Drawn after two blue units, the red one must still show no ring, where a remembered material could lend it the blue one. Its timer must still run. The frame therefore holds exactly two rings, while all three timers lose one step.

The colour-blind mark belongs in the existing test, because the camera is already set up there. I place the new frame after the table of cases and before `viewResetForTest()` undoes the camera. It draws a unit of the viewed side, one of the other side and a second one of the viewed side, and it expects two marks. The toggle, the watched player and the input pause are set again explicitly, so the new part does not depend on which table row comes last.

The first of those units stands on the view axis, so its mark is expected at the same spot as in the table, 500 across and 307.5 up. The second stands 2 units along x, which this camera puts to the right, so I only require its mark to lie further right than 500. An exact pixel would also test the projection, and that is not the subject here. What matters is that each mark follows its own unit and that the other side's unit adds none.

All the new expectations use rates and formulas that single-unit checks probably pin already, so the tests should pass without any change to the drawing code. They do rely on the log keeping ring draws in submission order, which the frame log reader promises within a view. The opening comment of the file lists what it covers, so I add units drawn together in one frame to that list.

@@ -2,7 +2,8 @@
 // unit shows nothing; the model follows its mount; the tread scroll; the
 // abduct and heal rings with their alpha references; the pick-up ring's
 // fades; the link ring's size; one beam for two linked slow traps; the
-// colour-blind "v" over the viewed side; the patrol marks.
+// colour-blind "v" over the viewed side; the patrol marks. Units drawn
+// together in one frame each keep their own rings and marks.
 
 #include <gtest/gtest.h>
 
@@ -123,14 +124,17 @@
         unit->SyncRenderTransform();
         return unit;
     }
-    // One drawn frame of the unit, as the scene draws it. The frame stays
-    // open (a beam test draws two units into it) until its draws are read
-    // or the next frame starts.
-    void drawFrame(CUnit* unit) {
+    // One drawn frame of the units, in the order given, as the scene draws
+    // them. The frame stays open until its draws are read or the next frame
+    // starts.
+    void drawTogether(const std::vector<CUnit*>& together) {
         if (frameOpen) renderer::frame();
-        unit->Render(&unit->renderMatrix);
+        for (CUnit* unit : together)
+            unit->Render(&unit->renderMatrix);
         frameOpen = true;
     }
+    // The same for a unit that has the frame to itself.
+    void drawFrame(CUnit* unit) { drawTogether({unit}); }
     // The first call after a draw closes the frame and keeps its parts; further calls return the
     // same list. That is why a test can ask for bodies() and then rings() of one frame without
     // drawing again.
@@ -161,8 +165,8 @@
 
     CModel* unitModel = nullptr;
     std::vector<drawn_models::CDrawnPart> drawnParts;
-    // True from drawFrame() until the draws are read. Tests that end the frame through
-    // closeFrameBeams() must lower it themselves, or parts() would close another frame.
+    // True from drawFrame() or drawTogether() until the draws are read. Tests that end the frame
+    // through closeFrameBeams() must lower it themselves, or parts() would close another frame.
     bool    frameOpen = false;
     drawn_beams::CRecordedFrames frames;
 };
@@ -295,6 +299,28 @@
     EXPECT_FLOAT_EQ(getMaterial("mat_AbductProgressRing")->alphaRef, 0.0f) << "the shared material is untouched";
 }
 
+TEST_F(UnitDraw, RingsOfUnitsDrawnTogetherKeepTheirOwnAlphaReference) {
+    CUnit* first = drawable(0, {0.0f, 0.0f, 0.0f});
+    CUnit* second = drawable(0, {4.0f, 0.0f, 0.0f});
+    for (CUnit* unit : {first, second}) {
+        unit->maxHitPoints = 200.0f;
+        unit->abductTick = static_cast<int32_t>(stepCounter);
+    }
+    first->abductProgress = 50.0f;
+    second->abductProgress = 100.0f;
+    // Only the second is healing as well, so the frame holds three rings of one material.
+    second->hitPoints = 150.0f;
+    second->healTick = static_cast<int32_t>(stepCounter);
+    drawTogether({first, second});
+
+    const std::vector<drawn_models::CDrawnPart> drawn = rings();
+    ASSERT_EQ(drawn.size(), 3u);
+    // The references 0.75, 0.5 and 0.25, each cut down to a whole byte.
+    EXPECT_EQ(alphaByte(drawn[0]), 191u) << "the first unit's abduct ring";
+    EXPECT_EQ(alphaByte(drawn[1]), 127u) << "the second unit's abduct ring";
+    EXPECT_EQ(alphaByte(drawn[2]), 63u) << "the second unit's heal ring";
+}
+
 // ---------------------------------------------------------------- pick-up ring
 
 TEST_F(UnitDraw, ThePickupRingFadesInWhileHoveredAndOutAfter) {
@@ -367,6 +393,33 @@
     drawFrame(own);
     EXPECT_TRUE(rings().empty());
     EXPECT_FLOAT_EQ(own->pickupRingFade, 0.5f);
+}
+
+TEST_F(UnitDraw, PickupRingsOfUnitsDrawnTogetherFadeApart) {
+    CUnit* hovered = drawable(0, {0.0f, 0.0f, 0.0f});
+    CUnit* left = drawable(0, {4.0f, 0.0f, 0.0f});
+    hovered->PickupIndicatorScale = left->PickupIndicatorScale = 2.0f;
+    hovered->pickupHoverTick = static_cast<int32_t>(stepCounter);
+    // Two ticks old is past the grace tick, so this one fades out from half way.
+    left->pickupHoverTick = static_cast<int32_t>(stepCounter) - 2;
+    left->pickupRingFade = 0.5f;
+
+    drawTogether({hovered, left});
+    EXPECT_NEAR(hovered->pickupRingFade, 5.0f * kFrame, 1e-6f);
+    EXPECT_NEAR(left->pickupRingFade, 0.5f - 9.0f * kFrame, 1e-6f);
+    std::vector<drawn_models::CDrawnPart> drawn = rings();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(axisLength(drawn[0].transform(), 0), 2.0f * hovered->pickupRingFade, 1e-5f);
+    EXPECT_NEAR(axisLength(drawn[1].transform(), 0), 2.0f * left->pickupRingFade, 1e-5f);
+
+    // The other drawing order changes nothing about either fade.
+    drawTogether({left, hovered});
+    EXPECT_NEAR(hovered->pickupRingFade, 10.0f * kFrame, 1e-6f);
+    EXPECT_NEAR(left->pickupRingFade, 0.5f - 18.0f * kFrame, 1e-6f);
+    drawn = rings();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(axisLength(drawn[0].transform(), 0), 2.0f * left->pickupRingFade, 1e-5f);
+    EXPECT_NEAR(axisLength(drawn[1].transform(), 0), 2.0f * hovered->pickupRingFade, 1e-5f);
 }
 
 // ---------------------------------------------------------------- link ring
@@ -414,6 +467,27 @@
     red->linkRingTimer = 1.0f;
     drawFrame(red);
     EXPECT_TRUE(rings().empty());
+    EXPECT_FLOAT_EQ(red->linkRingTimer, 1.0f - kFrame);
+}
+
+TEST_F(UnitDraw, LinkRingsOfUnitsDrawnTogetherKeepTheirOwnTimer) {
+    CUnit* fresh = drawable(0, {0.0f, 0.0f, 0.0f});
+    CUnit* fading = drawable(0, {4.0f, 0.0f, 1.0f});
+    CUnit* red = drawable(1, {10.0f, 0.0f, 0.0f});
+    fresh->linkRingTimer = 1.0f;
+    fading->linkRingTimer = 0.125f;
+    red->linkRingTimer = 1.0f;
+    drawTogether({fresh, fading, red});
+
+    const std::vector<drawn_models::CDrawnPart> drawn = rings();
+    ASSERT_EQ(drawn.size(), 2u) << "the red unit does not borrow the blue material";
+    EXPECT_NEAR(axisLength(drawn[0].transform(), 0), 21.0f, 0.02f);
+    EXPECT_EQ(text(translation(drawn[0].transform())), text({0.0f, 0.0f, 0.3f}));
+    EXPECT_NEAR(axisLength(drawn[1].transform(), 0), 10.5f, 0.02f);
+    EXPECT_EQ(text(translation(drawn[1].transform())), text({4.0f, 0.0f, 1.3f}));
+    // Each timer loses one step, however many units share the frame.
+    EXPECT_FLOAT_EQ(fresh->linkRingTimer, 1.0f - kFrame);
+    EXPECT_FLOAT_EQ(fading->linkRingTimer, 0.125f - kFrame);
     EXPECT_FLOAT_EQ(red->linkRingTimer, 1.0f - kFrame);
 }
 
@@ -567,6 +641,20 @@
         EXPECT_NEAR(mark.position.y, 270.0f + 37.5f, 1e-3f) << "above the unit, y upwards";
         EXPECT_FLOAT_EQ(mark.scale, 0.375f);
     }
+    // Both sides in one frame: each unit of the viewed side has a mark of its own.
+    matchToggles.colorBlind = true;
+    watchedPlayer = 0;
+    setPlayerInputPaused(0, false);
+    CUnit* middle = drawable(0, {0.0f, 0.0f, 0.0f});
+    CUnit* enemy = drawable(1, {-2.0f, 0.0f, 0.0f});
+    CUnit* right = drawable(0, {2.0f, 0.0f, 0.0f});
+    screenTextsResetForTest();
+    drawTogether({middle, enemy, right});
+    ASSERT_EQ(screenTexts().size(), 2u);
+    EXPECT_NEAR(screenTexts()[0].position.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(screenTexts()[0].position.y, 270.0f + 37.5f, 1e-3f);
+    EXPECT_GT(screenTexts()[1].position.x, 500.0f) << "over the unit on the right";
+
     // Undoes the camera before the old screen size returns, so neither reaches the next test.
     viewResetForTest();
     setScreenSize(width, height);
